The tests for the descriptor helpers check which bytes `read_all`, `write_all` and `copy_all` transfer, but not where they leave the descriptor. A `read_all` that fetched more than its maximum and dropped the surplus would still pass, yet a caller that reads a header and then goes on with the same descriptor would lose data.

Please cover this for regular files and pipes: the position after a write, after a read with a maximum and after a copy, a copy that starts partway through both files, and a copy whose source cannot be read. A regression must not hang the tests.

The present checks look at what a helper returns and not at what it does to the descriptor. In the loop over the cases with a maximum, the last check compares `as_text(*read)` with `c.expected`, and then the descriptor is closed. The copy test compares `*copied` with `bytes.size()` and the contents of the target with `bytes`. Neither asks where the next read or write on the same descriptor would start.

That matters because the header makes a promise about it. `read_all` is documented to stop once `max` bytes are read, without looking further, and a caller that must know whether more follows is told to ask for one byte more than it accepts. A caller that reads a header and then copies the body relies on the descriptor standing exactly behind the header.

A concrete input shows the gap. Let the file hold `0123456789`, with a start at position 0 and a maximum of 4. The present lines ask only whether the result is `0123`. An implementation that read all 10 bytes and trimmed its buffer to 4 would return the same text and pass, although the position would be 10 and the other six bytes would be lost to the next reader.

With the new checks the same input has to leave the position at 4, and a second `read_all` without a maximum has to return `456789`. The trimming implementation fails both: its position is 10 and its second read is empty. I want both checks, because the position says where the helper stopped and the second read shows that a caller can really go on from there.

I compute the expected position as `c.from` plus the length of `c.expected`, so the case table needs no further column. For a start at 6 with 4 bytes left the sum is 10, and the remainder is the substring from 10, which is valid and empty for a string of 10 characters. To take that substring I give the file's text a name, `contents`, instead of repeating the literal.

Asking for the position is an `lseek` by 0 from `SEEK_CUR`. Several tests need it, so it becomes a small function, `position_of`, next to `open_file`. It returns `off_t`, and I cast the sizes to `off_t` at the comparisons, because comparing signed with unsigned values inside `EXPECT_EQ` would probably raise a warning.

The round trip test already states in a comment that writing left the position at the end, but it only relies on this and never checks it. One `EXPECT_EQ` before the rewind turns the comment into a check, and since it stands inside the loop it runs for each size there. A `write_all` that wrote through an offset of its own, without moving the descriptor, would then be caught.

Pipes need a test of their own, because they have no position to ask for and what was taken from them cannot be read again. The difficulty is how a mistake would show. On a blocking pipe whose write end is still open, a `read_all` that looked past its maximum would wait for bytes that never come, and the test would hang instead of failing.

I therefore open this pipe with `O_NONBLOCK`. A read of the empty pipe then fails with `EAGAIN` as long as the write end is open, so looking too far becomes an ordinary failed assertion. A thread with a time limit would also work, but it would bring in a timing value, and this variant needs none. The ten bytes fit into the pipe easily, so the non-blocking write end is no obstacle to `write_all`.

The sequence on the pipe is a maximum of 4, then 0, then 6. The first read gives `0123`, the second gives nothing and must consume nothing, and the third takes exactly the six bytes that are left, while the write end is still open. The third is the sharpest one, because any further read would meet the empty pipe. A request for one more byte then has to report `std::errc::resource_unavailable_try_again`, which also proves that the pipe really is empty at that point.

The second half of the pipe test writes `abcdef`, closes the write end, reads one byte and hands the rest to `copy_all`. The copy has to report 5 bytes and the target has to hold `bcdef`. This joins the two helpers in the way a caller with a tagged message would, and closing the write end is what gives the copy an end of stream to find.

In the existing copy test, a comment says that `from` is at its end and that copying from it would succeed without trying a write. It gives this as the reason for opening `again`, but nothing verifies it. The descriptors are all still open there, so I check that `from` and `to` both stand at `bytes.size()`, and then copy from `from` into `read_only`, which must succeed with 0 bytes.

A separate copy test covers starts away from position 0. The source is a 7-byte header and a body of 70,000 bytes, and the target already has the five bytes of `kept ` written through the same descriptor. After the header is read, `copy_all` has to report 70,000, leave `from` at 70,007 and `to` at 70,005, and the target has to be `kept ` followed by the body. A copy that rewound either side would give a different count or different contents.

That test also covers the failing read, since the neighbouring check provokes only a failing write. The source is opened with `O_WRONLY` and the target is the writable `to`, so the `EBADF` can only come from the read. The position of `to` must stay at 70,005, because nothing was read that could have been written. All of these expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -37,6 +37,10 @@
 
 // An open that fails gives -1, which `Fd` treats as owning nothing.
 Fd open_file(const fs::path& path, int flags) { return Fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)); }
+
+// Where the next read or write through `file` starts. For regular files: a pipe has no position
+// and gives -1.
+off_t position_of(const Fd& file) { return ::lseek(file.get(), 0, SEEK_CUR); }
 
 TEST(RetryEintr, RepeatsOnlyInterruptedCalls) {
   struct Case {
@@ -76,8 +80,9 @@
     const Fd file = open_file(dir / "f", O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_TRUE(file);
     ASSERT_TRUE(write_all(file.get(), bytes));
-    // Writing left the position at the end; without going back, `read_all` would find nothing
-    // left.
+    // Writing leaves the position right behind the last byte, where a further write would go on.
+    // Without going back, `read_all` would find nothing left.
+    EXPECT_EQ(position_of(file), static_cast<off_t>(size));
     ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
     auto read = read_all(file.get());
     ASSERT_TRUE(read);
@@ -106,7 +111,8 @@
 
 TEST(WriteAllReadAll, StopsAtTheMaximumAndStartsAtTheCurrentPosition) {
   TempDir dir;
-  write_file(dir / "f", "0123456789");
+  const std::string contents = "0123456789";
+  write_file(dir / "f", contents);
   // With 11 the buffer is sized to the 10 bytes present and one more read finds the end. From
   // position 6 there are 4 bytes left, and from 10 none.
   struct Case {
@@ -123,7 +129,47 @@
     auto read = read_all(file.get(), c.max);
     ASSERT_TRUE(read);
     EXPECT_EQ(as_text(*read), c.expected);
+    // The position moves by the bytes handed out and no further, so a second read goes on with
+    // the very next byte. Reading more and dropping the surplus would show here.
+    const off_t stopped = c.from + static_cast<off_t>(c.expected.size());
+    EXPECT_EQ(position_of(file), stopped);
+    auto rest = read_all(file.get());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(as_text(*rest), contents.substr(static_cast<std::size_t>(stopped)));
   }
+}
+
+TEST(WriteAllReadAll, AMaximumLeavesTheRestInThePipe) {
+  TempDir dir;
+  int fds[2];
+  // While the write end is open, a read of the empty pipe fails with EAGAIN instead of waiting.
+  // A `read_all` that looked past its maximum would thus fail the test, not hang it.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Fd in(fds[0]), out(fds[1]);
+  ASSERT_TRUE(write_all(out.get(), std::string_view("0123456789")));
+  auto first = read_all(in.get(), 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(as_text(*first), "0123");
+  auto none = read_all(in.get(), 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // Exactly the bytes that are left: the maximum ends this read, not the end of the stream.
+  auto second = read_all(in.get(), 6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(as_text(*second), "456789");
+  EXPECT_EQ(read_all(in.get(), 1).error(), std::errc::resource_unavailable_try_again);
+
+  // One byte read ahead, the rest copied: the copy gets all that the read left.
+  ASSERT_TRUE(write_all(out.get(), std::string_view("abcdef")));
+  out.reset();  // gives the copy an end of the stream to find
+  auto tag = read_all(in.get(), 1);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(as_text(*tag), "a");
+  const Fd to = open_file(dir / "to", O_WRONLY | O_CREAT);
+  auto copied = copy_all(in.get(), to.get());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, 5u);
+  EXPECT_EQ(test_support::read_file(dir / "to"), "bcdef");
 }
 
 TEST(WriteAllReadAll, FailuresCarryTheSystemError) {
@@ -172,6 +218,42 @@
   const Fd again = open_file(dir / "from", O_RDONLY);
   const Fd read_only = open_file(dir / "to", O_RDONLY);
   EXPECT_EQ(copy_all(again.get(), read_only.get()).error(), std::errc::bad_file_descriptor);
+
+  // The first copy left both of its descriptors behind the last byte. From there nothing is left
+  // to copy, so even a target that refuses writes is no failure.
+  EXPECT_EQ(position_of(from), static_cast<off_t>(bytes.size()));
+  EXPECT_EQ(position_of(to), static_cast<off_t>(bytes.size()));
+  auto nothing = copy_all(from.get(), read_only.get());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, 0u);
+}
+
+TEST(CopyAll, GoesOnWhereBothDescriptorsStand) {
+  TempDir dir;
+  const std::string header = "header\n";
+  const std::string body = pattern(70'000);
+  write_file(dir / "from", header + body);
+  const Fd from = open_file(dir / "from", O_RDONLY);
+  auto first = read_all(from.get(), header.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(as_text(*first), header);
+  const Fd to = open_file(dir / "to", O_WRONLY | O_CREAT);
+  const std::string kept = "kept ";
+  ASSERT_TRUE(write_all(to.get(), kept));
+
+  // The count is that of the bytes copied, without the header read before.
+  auto copied = copy_all(from.get(), to.get());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, body.size());
+  EXPECT_EQ(position_of(from), static_cast<off_t>(header.size() + body.size()));
+  const off_t end = static_cast<off_t>(kept.size() + body.size());
+  EXPECT_EQ(position_of(to), end);
+  EXPECT_EQ(test_support::read_file(dir / "to"), kept + body);
+
+  // `to` accepts writes, so this error is the one of the read; the target stays as it was.
+  const Fd write_only = open_file(dir / "from", O_WRONLY);
+  EXPECT_EQ(copy_all(write_only.get(), to.get()).error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(position_of(to), end);
 }
 
 TEST(ReadFile, WholeRegularFilesWithinTheLimitOnly) {
